The picture transparency tests draw each page in one piece, with the host's default number of threads. The renderer also draws an item in bands of rows and with a chosen thread count, and it promises the same pixels either way. Nothing here holds it to that for pictures with alpha, where a seam between bands or a wrongly blended row would be easy to miss. The TIFF, Photoshop and EPS tests should also check that the page, drawn in several bands and with different thread counts, matches the single-piece drawing exactly. The existing comparisons with the outside programs should stay.

PageRGB is the helper through which these tests get the page's samples. It makes a Renderer, calls RenderItem once with a default RenderOptions, and copies the colour samples out of the pixel map. The three comparisons with PIL's compositing all take their page from it, so they judge one drawing only: the whole item, in one piece, with whatever thread count the host picks.

The renderer promises more than that. Its header says that bands stacked on each other give exactly the pixels of one rendering, and that the pixels do not depend on the threads option. QZHost::RenderItem and QZHost::RenderPage both take a band count, so drawing in bands is an ordinary path of the program. Transparency is a sensible place to test the promise, because each band has to find the right rows of the picture and of its alpha, and then blend them over the right background.

A small example shows the gap. Suppose a sky blue pixel has a red sample of 135 in the whole drawing and 136 in the first row of a second band. Under the present lines that band is never drawn, so the test passes. Under the new lines the three-band drawing is compared with the whole one, the largest difference is 1, and the expectation of 0 fails and prints where the samples differ.

I give PageRGB two more parameters, bands and threads, with defaults of 1 and 0. With one band it still calls RenderItem, and a threads value of 0 is what a default RenderOptions already holds, so the existing form of the call draws as it does today. With more than one band it calls RenderItemBanded, which does the stacking itself. I prefer that to rendering row ranges and stacking them in the test, because the renderer's own division into bands is what I want to exercise. The comment above PageRGB speaks only of 72 dpi although the function takes a scale, so I correct it while I describe the new parameters.

The new check compares the repeated drawings with the page's own single-piece drawing, not with PIL's picture. The PIL comparisons allow one level of rounding, and that is too loose here. If PIL says 135, a whole drawing of 134 and a banded drawing of 136 are both acceptable to it, yet they differ from each other by 2 and would show a seam. Comparing page with page lets me ask for no difference at all, which is what the header states. It also needs no further run of the outside compositor.

The check goes into one helper, ExpectSameHoweverDrawn, with a short table of ways to draw. The table separates the two causes: one band with one thread, one band with four threads, three bands with one thread, and five bands with four threads. If only the threaded entries fail, the fault is probably in how rows are shared among threads. If only the banded entries fail, it is probably in the band offsets. Each entry has a name that goes into SCOPED_TRACE, so a failure says which way of drawing went wrong.

The band counts are small on purpose. The last band takes the rows left over, so a map of 13 rows in three bands is drawn as 4, 4 and 5 rows, and in five bands as four bands of 2 rows and a last one of 5. That covers band edges at several heights and a last band of a different size. One band per row would be a harsher test, but a renderer that runs Ghostscript again for each band could make the EPS case slow. I have not checked how its caching works, so I stay with three and five.

Each call of PageRGB makes its own Renderer, so the repeated drawings cannot simply reuse pixels that an earlier renderer kept. Within one banded drawing the same Renderer serves all bands, which is also how a caller of RenderItemBanded uses it.

At the three places of use I keep the page's samples in a variable, shown, so that the drawing judged against PIL is the very one the other drawings are compared with. The tolerance of 1 and the failure messages there stay as they are. In the Photoshop test the new check has to come before the document is moved into the host, so it stands directly after the page comparison. In the EPS test it receives the same dpi / 72 scale as the page, so both resolutions are covered.

One limit remains. These pictures are small, and a pixel loop may decide that so few rows are not worth dividing, in which case the four-thread entries add little. They cost little too, and the banded entries do not depend on that. Finally, the comment at the top of the tests lists what is judged and by whom, so I add that the page is also held to its own drawing in bands and with other thread counts.

@@ -5,6 +5,8 @@
 // wrote; a Photoshop document whose composite holds its transparency, as
 // psd-tools composites it (and as the picture reader serves it); a vector
 // EPS over the box's background, as Ghostscript draws it with its coverage.
+// Each of these pages is also drawn in bands of rows and with other numbers
+// of threads, which must give the very samples of the drawing in one piece.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,15 @@
   return d;
 }
 
-// The page's drawing of `box` at 72 dpi as RGB samples.
-outside::Raw PageRGB(const Document& d, SInt32 box, double scale = 1) {
+// The page's drawing of `box` at `scale` pixels per point (1: 72 dpi) as RGB
+// samples, made in `bands` bands of rows with `threads` threads (0: the
+// host's default).
+outside::Raw PageRGB(const Document& d, SInt32 box, double scale = 1, int bands = 1, int threads = 0) {
   Renderer r(d);
-  const PixelMap map = r.RenderItem(box, scale, RenderOptions{});
+  RenderOptions options;
+  options.threads = threads;
+  const PixelMap map =
+      bands > 1 ? r.RenderItemBanded(box, scale, bands, options) : r.RenderItem(box, scale, options);
   outside::Raw out;
   out.width = UInt32(map.width);
   out.height = UInt32(map.height);
@@ -91,6 +98,31 @@
   }
   c.mean = sum / double(got.bytes.size());
   return c;
+}
+
+// Ways of drawing a page that must not change its pixels.  The last band
+// takes the rows left over, so bands of unequal heights occur too.
+struct DrawingWay {
+  const char* name;
+  int bands;
+  int threads;
+};
+constexpr DrawingWay kDrawingWays[] = {
+    {"one band, one thread", 1, 1},
+    {"one band, four threads", 1, 4},
+    {"three bands, one thread", 3, 1},
+    {"five bands, four threads", 5, 4},
+};
+
+// Expects `box`, drawn at `scale` in each of those ways, to have exactly the
+// samples of `whole`, its drawing in one piece: no level of rounding is
+// allowed, as a seam between two bands may be no more than that.
+void ExpectSameHoweverDrawn(const Document& d, SInt32 box, double scale, const outside::Raw& whole) {
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
+    const Compared again = Compare(PageRGB(d, box, scale, way.bands, way.threads), whole);
+    EXPECT_EQ(again.largest, 0) << again.where << "; mean difference " << again.mean;
+  }
 }
 
 class PictureTransparency : public ::testing::Test {
@@ -203,8 +235,10 @@
     d.AddItem(box, 1);
     outside::Raw expected;
     ASSERT_TRUE(outside::PillowOver(StraightPicture(c.spec), kSky[0], kSky[1], kSky[2], &expected));
-    const Compared got = Compare(PageRGB(d, 1), expected);
+    const outside::Raw shown = PageRGB(d, 1);
+    const Compared got = Compare(shown, expected);
     EXPECT_LE(got.largest, 1) << got.where << "; mean difference " << got.mean;
+    ExpectSameHoweverDrawn(d, 1, 1, shown);
   }
 }
 
@@ -334,8 +368,10 @@
     Item box = Box(1, ItemKind::Picture, RectD{0, 0, double(h), double(w)}, Paint{kSkyBlue, 1.0});
     box.picture.file = file;
     d.AddItem(box, 1);
-    const Compared page = Compare(PageRGB(d, 1), expected);
+    const outside::Raw shown = PageRGB(d, 1);
+    const Compared page = Compare(shown, expected);
     EXPECT_LE(page.largest, 1) << page.where << "; mean difference " << page.mean;
+    ExpectSameHoweverDrawn(d, 1, 1, shown);
 
     // The picture reader.
     const SInt16 doc = host.AddDocument(std::move(d));
@@ -431,8 +467,10 @@
     ASSERT_GT(white, 0u);
     outside::Raw expected;
     ASSERT_TRUE(outside::PillowOver(drawn, kSky[0], kSky[1], kSky[2], &expected));
-    const Compared page = Compare(PageRGB(d, 1, dpi / 72), expected);
+    const outside::Raw shown = PageRGB(d, 1, dpi / 72);
+    const Compared page = Compare(shown, expected);
     EXPECT_LE(page.largest, 1) << page.where << "; mean difference " << page.mean;
+    ExpectSameHoweverDrawn(d, 1, dpi / 72, shown);
   }
 }
 
